The transfer pace tests ask about one wait, one run of received bytes or one error text at a time. None of them takes a transfer from connecting to its end the way a client that blocks on the server does, so nothing shows that the limits work together. I want coverage of whole transfers: no connection, a connected but silent server, a trickling one, and a steady one both cut off by its time limit and given enough time. Each case should check when the transfer ends and with which error. The connect, time limit and stall sentences should also be checked directly, because users read them.

TransferPace exists for a client that waits on the server one blocking call at a time. Such a client asks for a connect wait, then alternates between asking for the next wait and reporting the bytes that came, and it asks for an error text when a wait runs out. The tests treat these as separate questions. The expectations on connect_ran_out, for instance, pass in hand-picked time points and compare sentences, without first asking how long that wait was allowed to be.

That leaves the combination unchecked. A wait can have the right length and the error text can be right for the time it is given, yet the two must also agree: the time at which a wait runs out has to be a time for which the class names the correct limit. If next_wait stopped a moment before the deadline, wait_ran_out would report a stall for a transfer that really hit its time limit. Only a test that feeds one answer into the next call exposes that kind of mismatch.

The limits themselves suggest a second gap. kLimits carries 10 s for a GET kept in memory and 60 s for a download, while its comment speaks of 10 s in all. The cases so far therefore probably never use the longer limit. TransferPace receives its time limit as a separate constructor argument, so a test should use a value that differs from get_time_limit. Otherwise, a class that read the limit from HttpLimits instead of from the argument could go unnoticed.

I solve this with a small helper, run_transfer, which plays the client against a scripted server. It takes the time limit, the moment the connection opens and the pieces of the body, and it returns an Ending with the time and an optional error. No real clock or socket is involved: time is a duration counted from kStart, and it moves straight to the next event. The cases therefore run instantly and give the same result every time.

The alternative is to write out each call by hand in every test, in the way the connect_ran_out expectations do. For a transfer of several pieces, that means working out every intermediate wait in the test body, and a mistake there would hide the very mismatch I am after. With the helper, a case holds only what the server does and how the transfer should end, and the durations come from the class under test.

The script needs the same pair of time and byte count that the stall window test declares locally as Piece. I move that struct to namespace scope so that both tests share it, with its fields in the same order, and the braces in the existing cases keep their meaning. Since the shared struct uses std::uint64_t and the helper names std::chrono types, I also include cstdint and chrono directly instead of relying on transfer_pace.hpp to bring them in.

The steady script shows the limits at work. The connection opens at 1 s and 5000 bytes come at 3, 5, 7, 9 and 11 s. With a limit of 10 s, the wait that begins at 9 s may last only 1 s, so the transfer ends at 10 s with the time limit sentence and the last piece is never received. With a limit of 60 s, the same wait may last 2 s, the last piece arrives at 11 s, and there is no error. Today no single test connects these steps.

The two slow servers have to fail by different routes. A server that connects at 500 ms and then says nothing uses up the whole 2 s wait, so the end comes at 2500 ms through wait_ran_out. A server that sends one byte at each full second never lets a wait run out. It has to be caught by received at 2 s, when the window holds 2 bytes and the rate of 100 bytes a second over 2 s asks for 200. Both endings carry the same sentence, but the different end times tell the routes apart.

Connecting needs two cases as well. With a limit of 10 s, a server that never opens the connection is given up after the connect limit of 3 s, and the error names that limit. With a limit of 2 s the deadline comes first, so the wait is 2 s and the error must be the time limit sentence with 2 s in it. That second case also uses a limit that appears in neither time limit field of kLimits.

Equality needs care in the helper. A piece that arrives exactly when its wait is over counts as received, because the helper gives up only when the gap is greater than the wait. The steady script relies on this, as its pieces are exactly one stall time apart. I start that script with large pieces so that the time spent connecting has no influence on the stall check, because I don't want these cases to settle how connecting counts towards the first window.

For the expected errors I call connect_limit_text, time_limit_text and stall_text, which keeps the table readable and ties the class to the sentences the program's HTTP clients share. On its own, that would let a wrong sentence pass if both sides changed together. I therefore add a separate test that spells the three sentences out in full, next to the one for the size caps. No production code has to change, since all of these expectations follow from the behaviour the header documents.

@@ -1,10 +1,13 @@
 // The limits a client that waits on the server itself keeps a transfer in:
 // each wait bounded by the stall time and the deadline, a stall found from
-// the bytes of each window, and which limit a wait that ran out hit.
+// the bytes of each window, which limit a wait that ran out hit, and how whole
+// transfers end when a client runs them one wait at a time.
 #include "platform/updates/transfer_pace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 // Connect within 3 s, at least 100 bytes a second over 2 s, 10 s in all.
 const HttpLimits kLimits{3s, 2s, 100, 10s, 60s};
 const Clock::time_point kStart{};
+
+// Bytes of the body that come at `at`, counted from the start of the transfer.
+struct Piece {
+  Clock::duration at;
+  std::uint64_t bytes;
+};
+
+struct Ending {
+  Clock::duration at;
+  std::optional<std::string> error;  // none: every piece came
+};
+
+// Runs a transfer as a client does that waits on the server one blocking call
+// at a time: each wait lasts until the server answers or the wait runs out.
+Ending run_transfer(std::chrono::seconds time_limit, Clock::duration connected_at,
+                    const std::vector<Piece>& pieces) {
+  TransferPace pace(kLimits, time_limit, kStart);
+  const Clock::duration connect_wait = pace.connect_wait(kStart);
+  if (connected_at > connect_wait) return {connect_wait, pace.connect_ran_out(kStart)};
+  Clock::duration now = connected_at;
+  for (const auto& piece : pieces) {
+    const Clock::duration wait = pace.next_wait(kStart + now);
+    if (piece.at - now > wait) return {now + wait, pace.wait_ran_out(kStart + now + wait)};
+    now = piece.at;
+    const Status status = pace.received(piece.bytes, kStart + now);
+    if (!status.ok()) return {now, status.error()};
+  }
+  return {now, std::nullopt};
+}
 
 TEST(TransferPace, EachWaitStopsAtTheStallTimeAndTheDeadline) {
   struct Case {
@@ -39,10 +71,6 @@
 }
 
 TEST(TransferPace, ReceivedBytesAreCheckedPerStallWindowAndAgainstTheDeadline) {
-  struct Piece {
-    Clock::duration at;
-    std::uint64_t bytes;
-  };
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
@@ -90,6 +118,31 @@
   EXPECT_EQ(pace.connect_ran_out(kStart + 8s), "the transfer took longer than its limit of 10 s");
 }
 
+TEST(TransferPace, AWholeTransferEndsAtTheFirstLimitItMeets) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds time_limit;
+    Clock::duration connected_at;
+    std::vector<Piece> pieces;
+    Ending ending;
+  };
+  const std::vector<Piece> steady = {{3s, 5000}, {5s, 5000}, {7s, 5000}, {9s, 5000}, {11s, 5000}};
+  const std::vector<Case> cases = {
+      {"no connection", 10s, 1min, {}, {3s, connect_limit_text(3s)}},
+      {"no connection, the deadline first", 2s, 1min, {}, {2s, time_limit_text(2s)}},
+      {"connected, then silent", 10s, 500ms, {{1min, 1}}, {2500ms, stall_text(kLimits)}},
+      {"a byte a second", 10s, 500ms, {{1s, 1}, {2s, 1}, {3s, 1}}, {2s, stall_text(kLimits)}},
+      {"steady, cut off by the deadline", 10s, 1s, steady, {10s, time_limit_text(10s)}},
+      {"steady, with time enough", 60s, 1s, steady, {11s, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending ending = run_transfer(c.time_limit, c.connected_at, c.pieces);
+    EXPECT_EQ(ending.at, c.ending.at);
+    EXPECT_EQ(ending.error, c.ending.error);
+  }
+}
+
 TEST(TransferTexts, SizeCapsReadAsPeopleWriteThem) {
   EXPECT_EQ(too_large_text(2 * 1024 * 1024),
             "the server sent more than 2 MB, the most this download may be");
@@ -99,5 +152,12 @@
   EXPECT_EQ(size_text(1000), "1000 bytes");
 }
 
+TEST(TransferTexts, EachLimitIsNamedWithItsValue) {
+  EXPECT_EQ(connect_limit_text(3s), "could not connect to the server within 3 s");
+  EXPECT_EQ(time_limit_text(60s), "the transfer took longer than its limit of 60 s");
+  EXPECT_EQ(stall_text(kLimits),
+            "the transfer stalled: the server sent less than 100 byte(s) per second for 2 s");
+}
+
 }  // namespace
 }  // namespace orv::core
